The overlay tests pin down only part of where texts and images land. Overlay text is checked with three of its nine anchors and never with an offset on an anchor other than the upper left. Line alignment is checked for one anchor, 3D text for one centred block on one object pose, and no overlay is laid out at a second screen size. A mistake in any of these could pass unnoticed. Please cover these placements, and also check that overlay text stays out of the 3D list and 3D text out of the screen list.

The purpose of these tests is to say where a text or image ends up, and placement is a product of several inputs: the anchor, the pixel offset, the alignment, the screen size and, for 3D text, the object's pose. The present cases mostly vary one input and leave the others at an easy value. That is enough to show that the feature works, but it leaves room for errors that appear only at the other values.

The text table shows this best. Its offset case moves a text by (-30, 12) but hangs it by TextAnchor::UpperLeft, where the anchor takes nothing off the position. If the offset were applied wrongly for a text hung by its bottom edge, that case would still give (470, 262). The LowerRight case has a zero offset, so it does not help either.

TextAnchor has nine values, and anchorFactors derives the horizontal factor from the remainder by three and the vertical factor from the quotient. The three anchors on the diagonal have equal factors on both axes, so swapping the two axes would change nothing for them. The anchors off the diagonal are the ones that reveal such a swap, and they are exactly the ones that the table leaves out.

I therefore add the remaining six anchors, all at the middle of the 1000 x 500 screen, which is (500, 250). The text "score" measures 50 x 20. UpperRight takes off the full width and no height, which gives (450, 250), while LowerLeft takes off no width and the full height, which gives (500, 230). If the axes were swapped, UpperRight would land at (500, 230) and fail.

One more row combines the two inputs. The position (0.25, 0.75) is the pixel (250, 375), the offset (10, -15) moves it to (260, 360), and LowerCenter then takes off 25 and 20, so the rectangle starts at (235, 340). I choose fractions that a float holds exactly, because the rectangles are compared with EXPECT_EQ and a rounding error would make the check fail for no good reason.

The alignment test has a similar blind spot. Its expectations are the fixed block UiRect(500, 250, 50, 40) and a second line at y = 270, so the block always starts at the point from which it hangs. Code that aligned the lines around the hanging point instead of inside the block could still pass, since both have the same left edge there. The comment in that test says that alignment moves lines inside the block only, and that deserves a check with the block somewhere else.

So each alignment case now carries an anchor and the block's top-left corner. With MiddleCenter, the 50 x 40 block starts at (475, 230). The second line "12" is 20 pixels wide and has 30 to spare, so Right puts it at x = 505 and y = 250. With LowerRight the block starts at (450, 210), and Center puts the second line at x = 465. The three UpperLeft rows keep the values 500, 515 and 530, so nothing checked today is lost.

I consider running every alignment against all nine anchors, but this would mostly repeat the anchor table. Two further anchors, one central and one at the far corner, are enough to show that the alignment is measured from the block. The failure message prints both enum values, because the alignment alone no longer identifies the row.

Screen size needs a test of its own. Positions are fractions, whereas offsets, insets and font sizes are pixels, and a single size cannot show which of the two a number really is. An offset that scaled with the screen by mistake would look right at the size for which it was written. The new test keeps one text and one image and lays them out at 1000 x 500, 2000 x 1000 and 800 x 600.

At 1000 x 500 the text with the offset (-30, 12) starts at (470, 262). At 2000 x 1000 its point is (1000, 500), so it starts at (970, 512) and is still 50 x 20. If the offset were scaled as well, it would start at (940, 524). The image uses the inset {4, -40, 24, 36}, which is not centred on its point, so a sign error or a mix-up of x and y shows. The 800 x 600 row changes the aspect ratio, so width and height cannot be exchanged unnoticed. Keeping the same objects across the sizes also checks that the list is rebuilt after a resize, which a fresh world for each size would not do.

For 3D text, the present test covers one block centred on its object, with its lower-right corner at x = 2.5 and y = 0.75. It says nothing about a block that hangs by a corner, and nothing about a turned or scaled object. I keep that test as it is, because its comments explain the units well, and I put the variations in a separate table. Turning the existing test into a loop would bury that explanation.

In the new table the object stands at (2, 1, 3) and "1234" measures 40 x 20 text pixels. Hung by its upper left with lines of 0.5 m, the text has its rectangle at (0, 0) and runs from (2, 1, 3) to (3, 0.5, 3), since world y points up. With lines of 0.25 m the centred rectangle stays at (-20, -10), and only the scene corners move closer, to (1.75, 1.125, 3) and (2.25, 0.875, 3). An object scaled by two doubles the block, in keeping with the comment in Text3D that its size is the line height before the object's scale. These rows check the split between the rectangle in pixels and the matrix that brings in metres.

The turned row uses 90 degrees about y, which sends the text's right to -z, so the upper-left corner lands at (2, 1.25, 3.5) and the lower-right one at (2, 0.75, 2.5). This is also why the new checks compare all three coordinates by distance: for a turned text, x alone would say very little. I use a tolerance of 1e-4, as the neighbouring checks do, because the rotation goes through trigonometric functions. The matrix is built elsewhere, so I am relying on the Text3D comment that the text is drawn in the object's plane, and the matrix probably comes straight from the object's transform.

Last, the two lists should stay apart. UiSystem keeps drawList() for the screen and worldTexts() for the scene, and a text that appeared in both would be drawn twice. The overlay text loop now expects worldTexts() to be empty, and the existing 3D test expects drawList() to be empty. The file's opening comment describes a single frame for each test, so it needs a sentence about the test that runs one frame for each screen size.

@@ -3,7 +3,8 @@
  * takes its place from its object's transform: x and y are fractions of the screen with y running
  * down, and z gives the drawing order, while offsets and insets are in pixels. 3D text goes to
  * worldTexts() instead, with a rectangle around its object and a matrix into the scene. Each test
- * sets the fields, runs a frame so that the lists are built, and then reads them.
+ * sets the fields, runs a frame so that the lists are built, and then reads them. The screen size
+ * test does so once for each size, with the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
       {"near the bottom-right, hung by its lower right", {0.95f, 0.925f}, {0, 0}, TextAnchor::LowerRight,
        {900, 442.5f, 50, 20}},
       {"moved by the offset", {0.5f, 0.5f}, {-30, 12}, TextAnchor::UpperLeft, {470, 262, 50, 20}},
+      // The other six anchors, all on (500, 250): x goes back by 0, 25 or 50 and y by 0, 10 or 20.
+      {"upper centre", {0.5f, 0.5f}, {0, 0}, TextAnchor::UpperCenter, {475, 250, 50, 20}},
+      {"upper right", {0.5f, 0.5f}, {0, 0}, TextAnchor::UpperRight, {450, 250, 50, 20}},
+      {"middle left", {0.5f, 0.5f}, {0, 0}, TextAnchor::MiddleLeft, {500, 240, 50, 20}},
+      {"middle right", {0.5f, 0.5f}, {0, 0}, TextAnchor::MiddleRight, {450, 240, 50, 20}},
+      {"lower left", {0.5f, 0.5f}, {0, 0}, TextAnchor::LowerLeft, {500, 230, 50, 20}},
+      {"lower centre", {0.5f, 0.5f}, {0, 0}, TextAnchor::LowerCenter, {475, 230, 50, 20}},
+      // (250, 375) moves to (260, 360), and the text hangs from there by its lower centre.
+      {"offset and anchor together", {0.25f, 0.75f}, {10, -15}, TextAnchor::LowerCenter, {235, 340, 50, 20}},
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -50,17 +60,29 @@
     EXPECT_EQ(list[0].rect, c.want) << c.name;
     ASSERT_EQ(list[0].text.lines.size(), 1u);
     EXPECT_EQ(list[0].text.lines[0].position, c.want.min()) << c.name;
+    // Screen text has no place in the scene.
+    EXPECT_TRUE(w->system<UiSystem>().worldTexts().empty()) << c.name;
   }
 }
 
 TEST(UiOverlay, LinesOfABlockLineUpByTheAlignment) {
   struct Case {
+    TextAnchor anchor;
     TextAlignment alignment;
-    float secondLineX;  // "12" (20 px) under "score" (50 px), block hung from (500, 250)
+    Vec2 block;         // top-left of the 50 x 40 block, hung from (500, 250)
+    float secondLineX;  // "12" (20 px) under "score" (50 px)
   };
   // The second line has 50 - 20 = 30 pixels to spare: none of it goes in front for left, 15 for
-  // centre and 30 for right.
-  const Case cases[] = {{TextAlignment::Left, 500}, {TextAlignment::Center, 515}, {TextAlignment::Right, 530}};
+  // centre and 30 for right. They count from the block's left edge, wherever the anchor puts it.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, TextAlignment::Left, {500, 250}, 500},
+      {TextAnchor::UpperLeft, TextAlignment::Center, {500, 250}, 515},
+      {TextAnchor::UpperLeft, TextAlignment::Right, {500, 250}, 530},
+      {TextAnchor::MiddleCenter, TextAlignment::Left, {475, 230}, 475},
+      {TextAnchor::MiddleCenter, TextAlignment::Right, {475, 230}, 505},
+      {TextAnchor::LowerRight, TextAlignment::Left, {450, 210}, 450},
+      {TextAnchor::LowerRight, TextAlignment::Center, {450, 210}, 465},
+  };
   for (const Case& c : cases) {
     TestWorld w;
     w->system<UiSystem>().setScreenSize(1000, 500);
@@ -69,14 +91,47 @@
     auto& t = o.addComponent<OverlayText>();
     t.text = "score\n12";
     t.fontSize = 20;
+    t.anchor = c.anchor;
     t.alignment = c.alignment;
     w.frame();
     const UiDrawItem& d = w->system<UiSystem>().drawList().at(0);
     // Alignment moves lines inside the block only; the block keeps its rectangle, as wide as its
     // longest line and two lines high.
-    EXPECT_EQ(d.rect, UiRect(500, 250, 50, 40));
-    EXPECT_EQ(d.text.lines.at(0).position, Vec2(500, 250));
-    EXPECT_EQ(d.text.lines.at(1).position, Vec2(c.secondLineX, 270)) << static_cast<int>(c.alignment);
+    EXPECT_EQ(d.rect, UiRect(c.block.x, c.block.y, 50, 40)) << static_cast<int>(c.anchor);
+    EXPECT_EQ(d.text.lines.at(0).position, c.block) << static_cast<int>(c.anchor);
+    EXPECT_EQ(d.text.lines.at(1).position, Vec2(c.secondLineX, c.block.y + 20))
+        << static_cast<int>(c.anchor) << ' ' << static_cast<int>(c.alignment);
+  }
+}
+
+TEST(UiOverlay, OffsetsAndInsetsStayInPixelsWhenTheScreenChangesSize) {
+  TestWorld w;
+  UiSystem& ui = w->system<UiSystem>();
+  GameObject& label = w.make("GoldText");
+  label.transform().setPosition({0.5f, 0.5f, 1});
+  auto& t = label.addComponent<OverlayText>();
+  t.text = "score";
+  t.fontSize = 20;
+  t.pixelOffset = {-30, 12};
+  GameObject& icon = w.make("GoldIcon");
+  icon.transform().setPosition({0.25f, 0.75f, 2});
+  icon.addComponent<OverlayImage>().pixelInset = {4, -40, 24, 36};
+  struct Case {
+    int width, height;
+    UiRect text, image;
+  };
+  // Only the points follow the screen; the distances from them and the sizes stay the same.
+  const Case cases[] = {
+      {1000, 500, {470, 262, 50, 20}, {254, 335, 24, 36}},
+      {2000, 1000, {970, 512, 50, 20}, {504, 710, 24, 36}},
+      {800, 600, {370, 312, 50, 20}, {204, 410, 24, 36}},
+  };
+  for (const Case& c : cases) {
+    ui.setScreenSize(c.width, c.height);
+    w.frame();
+    ASSERT_EQ(ui.drawList().size(), 2u) << c.width;
+    EXPECT_EQ(ui.drawList()[0].rect, c.text) << c.width;
+    EXPECT_EQ(ui.drawList()[1].rect, c.image) << c.width;
   }
 }
 
@@ -137,6 +192,7 @@
   ASSERT_EQ(texts.size(), 1u);
   const UiDrawItem& d = texts[0];
   EXPECT_TRUE(d.worldSpace);
+  EXPECT_TRUE(w->system<UiSystem>().drawList().empty()) << "not on the screen as well";
   // The rectangle stays in text pixels, 4 * 10 wide and 20 high, centred on the object's origin;
   // only the matrix brings in metres and position.
   EXPECT_EQ(d.rect, UiRect(-20, -10, 40, 20));
@@ -152,5 +208,46 @@
   EXPECT_NEAR(bottomRight.y, 0.75f, 1e-4f);
 }
 
+TEST(UiOverlay, Text3DFollowsItsAnchorLineHeightAndPose) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    float size;                 // metres a line
+    float yaw, scale;           // of the object, which stands at (2, 1, 3)
+    UiRect rect;                // of "1234" (40 x 20), in text pixels
+    Vec3 topLeft, bottomRight;  // the same corners in the scene
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, 0.5f, 0, 1, {0, 0, 40, 20}, {2, 1, 3}, {3, 0.5f, 3}},
+      {"lower right", TextAnchor::LowerRight, 0.5f, 0, 1, {-40, -20, 40, 20}, {1, 1.5f, 3}, {2, 1, 3}},
+      {"smaller lines", TextAnchor::MiddleCenter, 0.25f, 0, 1, {-20, -10, 40, 20}, {1.75f, 1.125f, 3},
+       {2.25f, 0.875f, 3}},
+      {"scaled", TextAnchor::MiddleCenter, 0.5f, 0, 2, {-20, -10, 40, 20}, {1, 1.5f, 3}, {3, 0.5f, 3}},
+      // A quarter turn about y sends the text's right to -z.
+      {"turned", TextAnchor::MiddleCenter, 0.5f, 90, 1, {-20, -10, 40, 20}, {2, 1.25f, 3.5f}, {2, 0.75f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    GameObject& o = w.make("numPadText");
+    o.transform().setPosition({2, 1, 3});
+    o.transform().setEulerAngles({0, c.yaw, 0});
+    o.transform().setLocalScale({c.scale, c.scale, c.scale});
+    auto& t = o.addComponent<Text3D>();
+    t.text = "1234";
+    t.fontSize = 20;
+    t.size = c.size;
+    t.anchor = c.anchor;
+    w.frame();
+    const auto& texts = w->system<UiSystem>().worldTexts();
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    const UiDrawItem& d = texts[0];
+    EXPECT_EQ(d.rect, c.rect) << c.name;
+    const Vec3 topLeft(d.worldMatrix * Vec4(d.rect.x, d.rect.y, 0, 1));
+    const Vec3 bottomRight(d.worldMatrix * Vec4(d.rect.xMax(), d.rect.yMax(), 0, 1));
+    EXPECT_LT(glm::distance(topLeft, c.topLeft), 1e-4f) << c.name;
+    EXPECT_LT(glm::distance(bottomRight, c.bottomRight), 1e-4f) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ah::test
